In the trace area tests, several checks fail without saying what went wrong. A wait for sampling ticks and the check of a sample's band report only "false", and the check that no strip was filled does not name the strip. The dark-blue-then-black "Clear Screen" test prints colours as bare numbers. When these checks fail, the message should name the engine or the point and show found and expected colours readably. For a missed tick it should also show how many ticks came and the state that decides sampling. What is checked must stay the same.

The weak spot is what these tests say when they fail. `ASSERT_TRUE(runTicks(2))` passes a plain `bool` to gtest, so a failure prints the expression, `false` as the actual value and `true` as the expected one. For a wait on a timer that is the least useful report possible, because there are several quite different reasons for a tick not to arrive.

The timer may be off because the phase or the lost-link flag keeps it off, or it may be on and tick fewer times than asked. A third case is less obvious. The shared fixture's wrapper runs the real tick first and increments the counter afterwards, so a tick that throws is never counted. All three end in the same `false`; the fixture reports an escaped handler error only as a separate failure at the end of the test, and whoever reads the log has to add output and run the test again to tell the first two apart.

The colour checks have a related problem. `EXPECT_EQ(at(1000, 3000), DarkBlue)` does show both values, but as decimal colour numbers. `DarkBlue` is 8388608, and a grey band is 2302755. Neither number tells a reader at a glance which colour was found, which is the first question when a strip is painted wrongly.

Two checks lose the position as well. `column(15, 2115 + 28 * 8, 4214, 2302755)` covers a whole pixel column and returns one `bool`, so neither the first wrong point nor its colour is known. The loops over `StripLayouts` repeat `at(l.x0 + 100, l.y0 + 100)` for each strip, and gtest prints that expression text without the values of `l.x0` and `l.y0`. A failure there does not say which strip was filled.

I fix this with small functions in `TraceAreaTest` that return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message only on failure. The test bodies keep their shape, and each failure still points at the line of the test that made the check. A void function with the assertions inside it would report its own line, and an `ASSERT_` inside it would no longer stop the calling test.

The other obvious way is to append `<<` text at each call, as the mouse test already does for its cases. For the tick waits that would mean repeating the engine number, the timer state, the phase and the cursor at five calls. It also could not say how many ticks came without saving the counter before each call. One function keeps the message the same everywhere and the tests short.

`ticksCome` takes the engine's counter before it calls `runTicks`, so on failure it can report the ticks that came during this wait and not the total since start-up. It then adds whether the trace timer is on, the phase from `LEPhase`, the `NoCommFlag` value and the trace cursor. If a handler has raised an error, the first one is appended, which covers the tick that throws before it is counted. I cast the shared-state fields to integer types before streaming them, since a byte-sized field would otherwise print as a character.

Take the resume step of the lost-link test and suppose the flag for engine 2 wrongly stays at 1. At present the reader gets `runTicks(2)` with actual `false`. With the new check the text reads "LE3 ticked 0 of 1 times; its timer is off, phase 5, lost link 1, cursor" followed by the cursor's value. That points straight at the flag. If the timer were on with lost link 0, the same line would send the reader to the tick itself.

`pointIs` reads the point once, compares it with the same equality as before, and on failure names the coordinates and both colours. `colorText` splits a colour number into its red, green and blue parts, using the layout the canvas documents: red plus 256 times green plus 65536 times blue. So 8388608 reads as RGB(0, 0, 128). A negative number means the point lies outside the picture, and I print "no pixel" for it, because splitting a negative number would give nonsense.

Suppose `Timer70` never blackens the strip. The check after the second `advance` now reports 8388608 against the number of `ColorBlack`. Under the new check it reads "1000,3000 is RGB(0, 0, 128), not RGB(0, 0, 0)", which says plainly that the dark blue is still there. The same form serves the resumed band in the lost-link test, where the x coordinate is computed from the cursor and gtest would print only the formula.

`columnIs` leaves the verdict to the existing `column`, so a column that passes today passes afterwards and one that fails still fails. Only after a failure does it search for the first wrong point, in the same steps of 15 twips. `column` also tests the end point separately, so when no step finds a difference the search falls back to `y2`. For the band in the "Clear Screen" test the column runs from 2339 to 4214. If its top were black, the message would say that 15,2339 is RGB(0, 0, 0), not RGB(35, 35, 35), and give the range of the column.

`stripsAre` goes through `StripLayouts` in order, as the loops do, and reads the same point of each strip. It collects every strip that differs before it fails, because it matters whether one strip was filled or all of them: one suggests a wrong index, while all suggest that the whole picture was cleared. The existing loops report each failing strip too, but as identical-looking entries, so nothing is lost by gathering them into one message. The cursor loop beside it stays a loop and gets the engine's name, written "LE" and the number counted from 1.

I leave the pixel checks in other tests alone where their coordinates are literals in the expression, and also the grid checks next to the `StripLayouts` loops. The colours there are still numbers, but the failing point can be read directly from the output. The test that follows a strip from dark blue to black is different, because there the colour found is itself the diagnosis.

No check may become weaker through this. Every coordinate, expected colour, tick count and wait stays as it is, and each `ASSERT_TRUE` on a tick wait remains an `ASSERT_TRUE`, so a test still stops where later checks would make no sense. `runTicks` is called exactly once per check, which matters because it moves the simulated clock. A second call for the sake of the message would change the state being described.

I see no need for tests of the message functions themselves. Their success path runs in the tests that use them. For the failure path I would temporarily change one expected colour and set a lost-link flag before a wait, then read the two messages by eye. The one thing to confirm when building is that `LEPhase` and `NoCommFlag` convert to `int`, which is probably so, since the tests assign plain integers to them.

@@ -17,6 +17,54 @@
         Form::popupHook() = [this](Form&, MenuItem& m) { popped = &m; };
     }
     ~TraceAreaTest() override { Form::popupHook() = nullptr; }
+
+    // The checks below say on failure what was found, and where.
+
+    // A colour number as its parts: 8388608 is "RGB(0, 0, 128)".
+    static std::string colorText(Color c) {
+        if (c < 0) return "no pixel";  // outside the picture
+        return "RGB(" + std::to_string(c % 256) + ", " + std::to_string(c / 256 % 256) + ", " +
+               std::to_string(c / 65536 % 256) + ")";
+    }
+    // The point of the trace area is in colour c.
+    ::testing::AssertionResult pointIs(double x, double y, Color c) {
+        const Color found = at(x, y);
+        if (found == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << colorText(found) << ", not " << colorText(c);
+    }
+    // column(), naming the first point in another colour.
+    ::testing::AssertionResult columnIs(double x, double y1, double y2, Color c) {
+        if (column(x, y1, y2, c)) return ::testing::AssertionSuccess();
+        double y = y1;
+        while (y <= y2 && at(x, y) == c) y += 15;
+        return pointIs(x, y <= y2 ? y : y2, c) << " (column from " << y1 << " to " << y2 << ")";
+    }
+    // A point inside each strip is in colour c; names every strip where not.
+    ::testing::AssertionResult stripsAre(Color c) {
+        std::string wrong;
+        int engine = 0;
+        for (const StripLayout& l : StripLayouts) {
+            ++engine;
+            const Color found = at(l.x0 + 100, l.y0 + 100);
+            if (found != c) wrong += "; LE" + std::to_string(engine) + " is " + colorText(found);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every strip is " << colorText(c) << wrong;
+    }
+    // runTicks(), telling a timer that is off from one that ticked too few
+    // times. A tick that throws is not counted, hence the handler error.
+    ::testing::AssertionResult ticksCome(int i, int n = 1) {
+        const long before = ticks[static_cast<std::size_t>(i)];
+        if (runTicks(i, n)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "LE" << i + 1 << " ticked " << ticks[static_cast<std::size_t>(i)] - before << " of " << n
+               << " times; its timer is " << (log().traceTimer(i).enabled() ? "on" : "off") << ", phase "
+               << static_cast<int>(s().LEPhase[i]) << ", lost link " << static_cast<int>(s().NoCommFlag[i])
+               << ", cursor " << static_cast<long>(s().TraceCursor[i]);
+        if (!handlerErrors.empty()) failed << "; first handler error: " << handlerErrors.front();
+        return failed;
+    }
 };
 
 TEST_F(TraceAreaTest, MousePressSelectsTheStripUnderThePointer) {
@@ -54,35 +102,35 @@
 TEST_F(TraceAreaTest, ClearScreenShowsDarkBlueThenBlackAndTheStripRestartsAtSampleOne) {
     startTraces();
     runEngine(4, 2);  // LE5 starting: its band is dark grey
-    ASSERT_TRUE(runTicks(4, 3));
+    ASSERT_TRUE(ticksCome(4, 3));
     s().TraceFrozen[4] = 1;
     log().mnuFrozen.setChecked(true);
     s().TracedLE = 4;
     log().mnuClearScreen.userClick();
 
     // x 0-2335, y 2107-4214 dark blue, the grid on it, LE6's strip untouched.
-    EXPECT_EQ(at(0, 2107 + 8), DarkBlue);      // under the grid line
-    EXPECT_EQ(at(2335 - 15, 4214), DarkBlue);  // beside the grid line
-    EXPECT_EQ(at(1000, 3000), DarkBlue);
-    EXPECT_EQ(at(2335, 3000), ColorWhite);  // vertical grid line
-    EXPECT_EQ(at(1000, 2107), ColorWhite);  // horizontal grid line
-    EXPECT_EQ(at(3000, 3000), ColorBlack);
-    EXPECT_EQ(at(1000, 2000), ColorBlack);  // LE1's strip above
+    EXPECT_TRUE(pointIs(0, 2107 + 8, DarkBlue));      // under the grid line
+    EXPECT_TRUE(pointIs(2335 - 15, 4214, DarkBlue));  // beside the grid line
+    EXPECT_TRUE(pointIs(1000, 3000, DarkBlue));
+    EXPECT_TRUE(pointIs(2335, 3000, ColorWhite));  // vertical grid line
+    EXPECT_TRUE(pointIs(1000, 2107, ColorWhite));  // horizontal grid line
+    EXPECT_TRUE(pointIs(3000, 3000, ColorBlack));
+    EXPECT_TRUE(pointIs(1000, 2000, ColorBlack));  // LE1's strip above
     EXPECT_EQ(s().TraceCursor[4], 1);
     EXPECT_FALSE(log().mnuFrozen.checked());
     EXPECT_EQ(s().TraceFrozen[4], 1);  // the strip's own flag stays
 
     advance(150);
-    EXPECT_EQ(at(1000, 3000), DarkBlue);
+    EXPECT_TRUE(pointIs(1000, 3000, DarkBlue));
     advance(60);
-    EXPECT_EQ(at(1000, 3000), ColorBlack);
-    EXPECT_EQ(at(2335, 3000), ColorWhite);
+    EXPECT_TRUE(pointIs(1000, 3000, ColorBlack));
+    EXPECT_TRUE(pointIs(2335, 3000, ColorWhite));
     EXPECT_FALSE(log().Timer70.enabled());
 
     // The next sample is sample 1: its band at x 7 + 8.
     s().TraceFrozen[4] = 0;
-    ASSERT_TRUE(runTicks(4));
-    EXPECT_TRUE(column(15, 2115 + 28 * 8, 4214, 2302755));
+    ASSERT_TRUE(ticksCome(4));
+    EXPECT_TRUE(columnIs(15, 2115 + 28 * 8, 4214, 2302755));
     EXPECT_EQ(s().TraceCursor[4], 2);
 }
 
@@ -119,16 +167,16 @@
     for (int i = 0; i < EngineCount; ++i) s().TraceCursor[i] = 50;
     s().TracedLE = 9;
     ColorRetard(*st);
-    for (const StripLayout& l : StripLayouts) EXPECT_EQ(at(l.x0 + 100, l.y0 + 100), ColorYellow);
+    EXPECT_TRUE(stripsAre(ColorYellow));
     EXPECT_EQ(at(2335, 1000), ColorWhite);
     EXPECT_EQ(at(7005, 3000), ColorWhite);
     EXPECT_EQ(at(100, 2107), ColorWhite);
-    for (int i = 0; i < EngineCount; ++i) EXPECT_EQ(s().TraceCursor[i], 50);
+    for (int i = 0; i < EngineCount; ++i) EXPECT_EQ(s().TraceCursor[i], 50) << "LE" << i + 1;
 
     // "Clear Screen" with no strip selected fills nothing either.
     log().mnuClearScreen.userClick();
     advance(250);
-    for (const StripLayout& l : StripLayouts) EXPECT_EQ(at(l.x0 + 100, l.y0 + 100), ColorYellow);
+    EXPECT_TRUE(stripsAre(ColorYellow));
 }
 
 TEST_F(TraceAreaTest, ErasingAStripBlanksWhatItSharesWithItsNeighbour) {
@@ -180,7 +228,7 @@
 TEST_F(TraceAreaTest, LostLinkStopsTheSamplingAndTheTraceResumesAtItsCursor) {
     startTraces();
     runEngine(2, 5);
-    ASSERT_TRUE(runTicks(2, 4));
+    ASSERT_TRUE(ticksCome(2, 4));
     const long c = s().TraceCursor[2];
 
     s().NoCommFlag[2] = 1;
@@ -194,12 +242,12 @@
     s().NoCommFlag[2] = 0;
     advance(100);
     EXPECT_TRUE(log().traceTimer(2).enabled());
-    ASSERT_TRUE(runTicks(2));
+    ASSERT_TRUE(ticksCome(2));
     EXPECT_EQ(s().TraceCursor[2], c + 1);
     // The band of the resumed sample stands right after the last one.
     paintStrip(2, ColorYellow);
-    ASSERT_TRUE(runTicks(2));
-    EXPECT_EQ(at(4678 + 7 * (c + 1) + 8, 1000), ColorBlack);
+    ASSERT_TRUE(ticksCome(2));
+    EXPECT_TRUE(pointIs(4678 + 7 * (c + 1) + 8, 1000, ColorBlack));
 }
 
 TEST_F(TraceAreaTest, SamplingTimersFollowThePhase) {
